When the monitor layout changes, the window is put back to its configured size even if the monitor it is on is smaller than that. After a switch from a large external display to a small laptop panel, part of the window, possibly its controls, can end up off screen. The reset should request a size that, frame included, fits the window's monitor, reducing width and height independently but not below the configured minimum. A size that already fits stays as configured. If the monitor or window geometry cannot be read, the reset should use the configured size as it does today.

A reset happens because the set of monitors has changed, and that is exactly when the configured size is most likely not to fit. Today reset_window passes record.width and record.height straight to set_size, and no check against any monitor comes between the unmaximize step and that call. The same two record fields, multiplied by the scale factor, then become the size that the settle timer waits for.

This has two consequences. If the window manager honours the request, the window is larger than the screen and centring it pushes opposite edges outside. If the window manager limits the size itself, the window never has the requested size, so the wait uses up its 80 polls of 25 ms before the window is centred. Either way the user has just changed displays and gets a badly placed window or a late one.

Take a configured size of 1280 by 800 with a minimum of 800 by 600, and a single monitor of 1366 by 768 at scale 1. The present code requests 1280 by 800 and waits for the same number of physical pixels, although the monitor is only 768 high. With a frame that adds 37 pixels to the height, the room left is 731. The new code therefore requests 1280 by 731 and waits for exactly that. The width is untouched because 1280 fits in 1366, and the height stays above the minimum of 600.

Scale matters as well. A monitor of 2560 by 1440 physical pixels at scale 2 has only 1280 by 720 logical pixels. The same record now leads to a request of 1280 by 800 and a target of 2560 by 1600. If the frame adds nothing, the new request is 1280 by 720 and the target is 2560 by 1440. So I divide the monitor's size by the monitor's own scale factor, while the polled target keeps using the window's scale factor as it does now.

Next I need to know which monitor to measure. Fitting to the smallest monitor in the list would be simple, but it would shrink a window on a large external display merely because a small laptop panel is also connected. I take the monitor that shows the largest part of the window, since that is probably also the one on which the window will be centred. Both rectangles are converted to logical pixels before they are compared, so monitors with different scale factors can be judged together.

Right after a monitor is unplugged, the window's reported position may still lie where that monitor was. Every overlap is then zero, and std::ranges::max_element returns the first of equal elements, so the choice falls on the first monitor in the list. That is a guess, but a reasonable one, because some connected monitor has to be chosen and the window can no longer be on the missing one.

The frame has to be part of the calculation, because set_size takes the inner size while the user sees the outer one. frame_min_size already computes a record's minimum plus the frame in logical pixels, so calling it with a default WindowConfig, which has no minimum, gives the frame alone. Reusing it keeps a single definition of the frame. Just after an unmaximize the reading may still describe the maximized window, so the allowance can be slightly off, which I accept for a best-effort fit. The monitor data also carries no work area, so I do not attempt to allow for panels.

The lower limit is the configured minimum. A window squeezed below it would probably have a broken layout, and apply_frame_min_size still receives the unchanged record once the window is centred, so it would work against a smaller size anyway. Should a record have a minimum larger than its own configured size, the configured size wins, so the fit never enlarges anything. If an existing minimum that includes the frame holds the window slightly above the request, the wait simply runs to its limit, and centring follows as it does today.

Odd readings must not produce an absurd request. A monitor that is being reconfigured might report zero width, and a frame might be wider than the monitor. When less than one logical pixel of room remains, I ignore the limit for that axis and use the configured length. Written as a negated comparison, the check also catches a NaN that comes from a strange scale factor. I round the room down to whole logical pixels, because GTK sizes windows in whole application pixels and a fractional request might never match the polled size.

A failed read raises a question of policy. reset_window reports the first failing window call through done, and I could treat the additional reads in the same way. But those reads only refine the size, and a reset that succeeds today should not start failing because the monitor list or the window position is unavailable. So any failed read, and an empty monitor list, leads to the configured size. If the window is really gone, set_size still reports that as before.

The settle target has to change together with the request. If only set_size received the reduced size, the timer would wait for the record's size, which the window would never reach, and every reduced reset would take the full wait. Computing the size once and using it for both the request and the target rules that out. The scale factor is still read after set_size, so the order of the existing calls stays the same.

For a record that fits its monitor, the fit returns the configured lengths exactly, so such resets keep the size they request now. The watcher's own tests use a scripted source, so this does not concern them. A test should run reset_window against a real window on a small virtual display and check three things: an oversized record ends within the monitor, a record that fits is left alone, and an oversized minimum stops the reduction. It should also check that done arrives well before the time limit in the reduced case, since that pins the target to the request.

@@ -2,7 +2,8 @@
  * Polls the monitor list on GLib timers and puts the window back to its configured size when the
  * list differs from the stored one. DisplayWatcher compares and decides; spawn_display_watcher
  * hands it snapshot_monitors as its source and reset_window as its reset. A reset is asynchronous:
- * it requests the new size, lets settle_poll watch until the window has it or the polls run out,
+ * it requests the configured size, less where the window's monitor has no room for it (see
+ * fitted_size), lets settle_poll watch until the window has it or the polls run out,
  * then centres and sets the minimum size. The timers and the watcher's state live on the main
  * loop, so nothing here is locked.
  */
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/main_thread.hpp"
 
@@ -102,6 +105,35 @@
 
 namespace {
 
+// The length shared by two stretches, each given by its start and length; 0 when they are apart.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::max(0.0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the window. When none shows any of it (its monitor was
+// just unplugged), max_element picks the first. `monitors` must not be empty.
+const MonitorSnapshot& monitor_of(const std::vector<MonitorSnapshot>& monitors, double scale,
+                                  framework::PhysicalPosition position, framework::PhysicalSize outer) {
+  // Compared in logical pixels, each side by its own scale, so monitors of different scales can be
+  // held against the same window.
+  const auto shown = [&](const MonitorSnapshot& m) {
+    const double w = overlap(position.x / scale, outer.width / scale, m.x / m.scale_factor, m.width / m.scale_factor);
+    const double h = overlap(position.y / scale, outer.height / scale, m.y / m.scale_factor, m.height / m.scale_factor);
+    return w * h;
+  };
+  return *std::ranges::max_element(monitors, {}, shown);
+}
+
+// `wanted` cut down to `available`, but not below `minimum`; never more than `wanted`.
+double fit_length(double wanted, std::optional<double> minimum, double available) {
+  // Whole logical pixels: the window might never have a fractional size, and the wait for it would
+  // run to its end.
+  const double room = std::floor(available);
+  // Negated so that NaN is caught too: a monitor without a usable size sets no limit.
+  if (!(room >= 1)) return wanted;
+  return std::max(std::min(wanted, room), std::min(wanted, minimum.value_or(0)));
+}
+
 // Polls on the main loop until the window is unmaximized at the requested size, then runs `then`.
 struct Settle {
   framework::Window window;
@@ -124,6 +156,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The record's size, reduced per axis so that the window and its frame fit the monitor it is on.
+framework::LogicalSize fitted_size(const framework::Window& window, const context::WindowConfig& record) {
+  auto monitors = snapshot_monitors(window);
+  auto scale = window.scale_factor();
+  auto position = window.outer_position();
+  auto outer = window.outer_size();
+  auto inner = window.inner_size();
+  // The fit only refines the reset, so a failed read falls back to the configured size and does not
+  // stop it.
+  if (!monitors.ok() || monitors->empty() || !scale.ok() || !position.ok() || !outer.ok() || !inner.ok())
+    return {record.width, record.height};
+  const MonitorSnapshot& monitor = monitor_of(*monitors, *scale, *position, *outer);
+  // A record without a minimum leaves the frame alone.
+  const framework::LogicalSize frame = frame_min_size(context::WindowConfig{}, *scale, *outer, *inner);
+  return {fit_length(record.width, record.min_width, monitor.width / monitor.scale_factor - frame.width),
+          fit_length(record.height, record.min_height, monitor.height / monitor.scale_factor - frame.height)};
+}
+
 }  // namespace
 
 void reset_window(const framework::Window& window, const context::WindowConfig& record,
@@ -132,7 +182,10 @@
   if (!maximized.ok()) return done(maximized.release_error());
   if (*maximized)
     if (auto s = window.unmaximize(); !s.ok()) return done(s);
-  if (auto s = window.set_size({record.width, record.height}); !s.ok()) return done(s);
+  // Computed once: the settle target below must be the size requested here, or the wait would run to
+  // its end whenever the size was reduced.
+  const framework::LogicalSize size = fitted_size(window, record);
+  if (auto s = window.set_size(size); !s.ok()) return done(s);
   auto scale = window.scale_factor();
   if (!scale.ok()) return done(scale.release_error());
 
@@ -141,8 +194,8 @@
   // 1.25 is 1251.25, hence 1251. The captures are copies because this function returns before the
   // timer fires. 2000 / 25 gives 80 polls.
   auto* settle = new Settle{window,
-                            {static_cast<std::uint32_t>(std::lround(record.width * *scale)),
-                             static_cast<std::uint32_t>(std::lround(record.height * *scale))},
+                            {static_cast<std::uint32_t>(std::lround(size.width * *scale)),
+                             static_cast<std::uint32_t>(std::lround(size.height * *scale))},
                             [window, record, done] {
                               if (auto s = window.center(); !s.ok()) return done(s);
                               done(apply_frame_min_size(window, record));
